The settings tests say that a size shown in MB is rounded to the nearest unit, but the program rounds any part of a unit up. The one value checked there gives the same text under both rules, so a change of rounding would go unnoticed.

Correct that claim and pin down the rounding. Also check what each of the five size entries stores and shows when it is chosen, where Auto moves from one unit to the next, and how padding follows a reference wider than the minimum. The program's behaviour stays as it is.

The comment above the "118MB" check explains the result by saying that the value is rounded to the nearest unit. The program's rule is a different one: units are binary, and any part of a unit counts as a whole one. The comment is therefore false, and it is harmful in a test, because a reader takes the explanation next to a check as the intended behaviour.

The check itself cannot expose the mistake. 123456789 bytes is 117.74 times 1048576, and both rules turn 117.74 into 118. If someone replaced the rounding up with ordinary rounding, `SizeText` would still return "118MB" for this value and the check would still pass. So I need a value for which the two rules disagree, as well as a corrected comment.

The smallest step above a whole unit separates them best. With 1048577 bytes, which is one byte more than 1048576, rounding up gives "2MB" and rounding to the nearest unit gives "1MB". The same value is useful in the other units too. In KB it is slightly more than 1024 units, so it must read "1,025KB" and not "1,024KB". In GB it is a tiny fraction of one unit, so it must read "1GB" and not "0GB".

Since one value serves all the formats, I give it a name, `kJustOverOneMegabyte`, and state both sets of results beside it. `FromBytes` is `constexpr`, so the constant can be as well. The alternative is to repeat 1048577 at every check, but then a reader would have to work out each time why that odd number was chosen.

The loading test goes through stored texts such as "kb", "gB" and "KBx" and checks the format that `GetSizeFormat` returns and the checked entry. It does not look at the text in which a size then appears, although that text is what the user sees. I add the expected text to its table and compare it with `SizeText` after each load. For "kb" that is "1,025KB", and for the unknown "KBx" it is the plain byte count "1,048,577". The stored texts, expected formats and entries in the table stay as they are.

Choosing an entry is a separate path from loading, because it also writes the setting. The lines around the "118MB" check do this for `ID_SIZE_MBYTES`. A wrong stored text for KB or GB would hurt quietly: the session would look right, and the next start would read an unknown text and fall back to bytes. I therefore want a table that triggers each of the five size entries.

Before each trigger, the new test writes "stale" to the setting. Without that, a text left by an earlier case could satisfy the comparison even if the entry wrote nothing. After the trigger, the setting must hold the text of the chosen format: "B", "KB", "MB", "GB" or "auto". Then the test calls `LoadSizeFormat` and expects the same format again, which ties the written text to the reader. If the writer produced a text that the reader does not know, this last check would give bytes and fail for the other four formats.

The same table pins the width of the text. Digits and letters count 2 and commas count 1, so "1,048,577" has width 16 from seven digits and two commas. "1,025KB" has width 13, and both "2MB" and "1GB" have width 6. The panes line up their columns by this width, so it belongs next to the text it measures. I write the widths as plain numbers, because computing them in the test would only repeat the program's own rule.

Auto needs its own test, because its unit depends on the value. The interesting values lie on both sides of each limit. 1023 bytes stays "1,023" and 1024 becomes "1KB". 1048575 is still shown in KB, and rounding up makes it "1,024KB", while 1048576 becomes "1MB". In the same way 1073741823 reads "1,024MB" and 1073741824 reads "1GB".

The "1,024KB" and "1,024MB" results may look like mistakes, so a comment explains them: the unit is picked before the value is rounded. Someone might be tempted to tidy this up by rounding first and moving on to "1MB", and these two cases would catch that. I check `EffectiveSizeFormat` beside the text, so that a failure shows whether the unit or the number is wrong. The test ends by making MB current and asking for a single byte, which must stay in MB and read "1MB", because a fixed format does not depend on the value.

The padding check has a similar blind spot. It pads 500 against a reference of 2 * 1048576 bytes. That reference is probably shown as "2MB", whose width of 6 is below the minimum of 12, so the minimum alone decides the six blanks. An implementation that ignored the reference completely would pass. With 1048575 as the reference, the text is "1,024KB" with width 13, and 500 with width 6 needs seven blanks. One more check next to the existing one covers this.

I considered calling the free functions that take a `SizeFormat` directly, which would need no application. That would test the arithmetic but not whether a loaded or chosen setting actually reaches the texts, which is what these tests are about. So I go through `App()` and the router's actions, the same route that the checks here already take. In the new Auto test I call `SetSizeFormat` directly, since the entries themselves are covered by the table.

All the tests share one application object, so the current format and the stored text carry over from test to test. The new tests stay independent of order because each sets its own format before it checks anything. They register no displays, so there is nothing to remove from the view afterwards. The expectations follow from the documented rules for rounding, units, widths and stored texts, so no program code has to change. The summary at the top of the file gains a sentence on rounding and Auto, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * without case, and any unknown or empty text means bytes. A protection value works as a flag that
  * is written back as 1 or 0. Choosing a size entry redraws every registered display, stores the
  * entry's text and leaves one entry checked. Reading a size format with LoadSizeFormat never
- * changes the stored text, but triggering an entry always overwrites it.
+ * changes the stored text, but triggering an entry always overwrites it. A size shown in KB, MB or
+ * GB is rounded up to whole units, and Auto picks the unit from the value itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 const QString kSection = QStringLiteral("Options");
 const QString kSizeFormat = QStringLiteral("Size Format");
 const QString kProtect = QStringLiteral("Protect Sys Files");
+// One byte over 1048576. Rounded up it is 1,025KB, 2MB or 1GB; rounded to the nearest unit it would
+// be 1,024KB, 1MB or 0GB, so its text tells the two rules apart in every unit.
+constexpr FileSize kJustOverOneMegabyte = FileSize::FromBytes(1048577);
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -44,18 +48,20 @@
         const char* stored;
         SizeFormat expected;
         int entry;
+        const char* shown;  // the text of kJustOverOneMegabyte
     };
     // "KBx" shows that a text with extra characters is unknown and reads as Bytes, like the empty
     // text.
-    for (const Case& c : {Case{"kb", SizeFormat::KBytes, resources::ID_SIZE_KBYTES},
-                          Case{"Auto", SizeFormat::Auto, resources::ID_SIZE_AUTO},
-                          Case{"gB", SizeFormat::GBytes, resources::ID_SIZE_GBYTES},
-                          Case{"KBx", SizeFormat::Bytes, resources::ID_SIZE_BYTES},
-                          Case{"MB", SizeFormat::MBytes, resources::ID_SIZE_MBYTES},
-                          Case{"", SizeFormat::Bytes, resources::ID_SIZE_BYTES}}) {
+    for (const Case& c : {Case{"kb", SizeFormat::KBytes, resources::ID_SIZE_KBYTES, "1,025KB"},
+                          Case{"Auto", SizeFormat::Auto, resources::ID_SIZE_AUTO, "2MB"},
+                          Case{"gB", SizeFormat::GBytes, resources::ID_SIZE_GBYTES, "1GB"},
+                          Case{"KBx", SizeFormat::Bytes, resources::ID_SIZE_BYTES, "1,048,577"},
+                          Case{"MB", SizeFormat::MBytes, resources::ID_SIZE_MBYTES, "2MB"},
+                          Case{"", SizeFormat::Bytes, resources::ID_SIZE_BYTES, "1,048,577"}}) {
         ASSERT_TRUE(Settings().WriteString(kSection, kSizeFormat, QString::fromLatin1(c.stored)));
         App().LoadSizeFormat();
         EXPECT_EQ(App().GetSizeFormat(), c.expected) << c.stored;
+        EXPECT_EQ(App().SizeText(kJustOverOneMegabyte), QString::fromLatin1(c.shown)) << c.stored;
         EXPECT_TRUE(Checked(c.entry)) << c.stored;
         EXPECT_EQ(CheckedSizeEntries(), 1) << c.stored;
         // Reading never rewrites the stored text.
@@ -96,8 +102,9 @@
 
     router.Action(resources::ID_SIZE_MBYTES)->trigger();
     EXPECT_EQ(App().GetSizeFormat(), SizeFormat::MBytes);
-    // 123456789 bytes is 117.74 times 1048576, shown as "118MB", so the value is rounded to the
-    // nearest unit.
+    // Any part of a unit counts as a whole one: a single byte over 1MB already shows "2MB", and
+    // 123456789 bytes, which is 117.74 times 1048576, shows "118MB".
+    EXPECT_EQ(App().SizeText(kJustOverOneMegabyte), QStringLiteral("2MB"));
     EXPECT_EQ(App().SizeText(FileSize::FromBytes(123456789)), QStringLiteral("118MB"));
     EXPECT_EQ(Settings().ReadString(kSection, kSizeFormat, QString()), QStringLiteral("MB"));
     EXPECT_TRUE(Checked(resources::ID_SIZE_MBYTES));
@@ -120,12 +127,74 @@
     EXPECT_EQ(framework::SizeTextSource::Instance()->PaddedSizeText(
                   FileSize::FromBytes(500), FileSize::FromBytes(2 * 1048576)),
               QStringLiteral("      500"));
+    // "2MB" is narrower than the least width of 12; "1,024KB" takes 13, so 500 gets one more blank.
+    EXPECT_EQ(framework::SizeTextSource::Instance()->PaddedSizeText(
+                  FileSize::FromBytes(500), FileSize::FromBytes(1048575)),
+              QStringLiteral("       500"));
 
     // Removed before the displays go out of scope, so the view holds no pointer to them.
     TheMainView->RemoveSizeDisplay(&tree);
     TheMainView->RemoveSizeDisplay(&list);
 }
 
+TEST_F(SettingsTest, EachEntryStoresItsOwnTextAndShowsSizesInItsFormat)
+{
+    struct Case {
+        int entry;
+        SizeFormat format;
+        const char* stored;
+        const char* shown;  // the text of kJustOverOneMegabyte
+        int width;          // of that text: digits and letters 2, commas 1
+    };
+    framework::CommandRouter& router = App().MainFrame()->Router();
+    for (const Case& c :
+         {Case{resources::ID_SIZE_BYTES, SizeFormat::Bytes, "B", "1,048,577", 16},
+          Case{resources::ID_SIZE_KBYTES, SizeFormat::KBytes, "KB", "1,025KB", 13},
+          Case{resources::ID_SIZE_MBYTES, SizeFormat::MBytes, "MB", "2MB", 6},
+          Case{resources::ID_SIZE_GBYTES, SizeFormat::GBytes, "GB", "1GB", 6},
+          Case{resources::ID_SIZE_AUTO, SizeFormat::Auto, "auto", "2MB", 6}}) {
+        // So that the text read below can only come from this entry.
+        ASSERT_TRUE(Settings().WriteString(kSection, kSizeFormat, QStringLiteral("stale")));
+        router.Action(c.entry)->trigger();
+        EXPECT_EQ(App().GetSizeFormat(), c.format) << c.stored;
+        EXPECT_EQ(App().SizeText(kJustOverOneMegabyte), QString::fromLatin1(c.shown)) << c.stored;
+        EXPECT_EQ(App().SizeTextWidth(kJustOverOneMegabyte), c.width) << c.stored;
+        EXPECT_EQ(Settings().ReadString(kSection, kSizeFormat, QString()),
+                  QString::fromLatin1(c.stored));
+        EXPECT_TRUE(Checked(c.entry)) << c.stored;
+        EXPECT_EQ(CheckedSizeEntries(), 1) << c.stored;
+        // The next start reads the stored text back as the same format.
+        App().LoadSizeFormat();
+        EXPECT_EQ(App().GetSizeFormat(), c.format) << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, AutoPicksTheUnitFromTheValueBeforeRounding)
+{
+    struct Case {
+        FileSize value;
+        SizeFormat unit;
+        const char* shown;
+    };
+    App().SetSizeFormat(SizeFormat::Auto);
+    // The unit is picked before the value is rounded up, so the last value below a limit shows
+    // 1,024 of the smaller unit.
+    for (const Case& c :
+         {Case{FileSize::FromBytes(1023), SizeFormat::Bytes, "1,023"},
+          Case{FileSize::FromBytes(1024), SizeFormat::KBytes, "1KB"},
+          Case{FileSize::FromBytes(1048575), SizeFormat::KBytes, "1,024KB"},
+          Case{FileSize::FromBytes(1048576), SizeFormat::MBytes, "1MB"},
+          Case{FileSize::FromBytes(1073741823), SizeFormat::MBytes, "1,024MB"},
+          Case{FileSize::FromBytes(1073741824), SizeFormat::GBytes, "1GB"}}) {
+        EXPECT_EQ(App().EffectiveSizeFormat(c.value), c.unit) << c.shown;
+        EXPECT_EQ(App().SizeText(c.value), QString::fromLatin1(c.shown));
+    }
+    // A fixed unit holds for a small value as well.
+    App().SetSizeFormat(SizeFormat::MBytes);
+    EXPECT_EQ(App().EffectiveSizeFormat(FileSize::FromBytes(1)), SizeFormat::MBytes);
+    EXPECT_EQ(App().SizeText(FileSize::FromBytes(1)), QStringLiteral("1MB"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return testsupport::RunApplicationTests(argc, argv); }
